The tests compare a sequence frame by frame with the nested completion chain it replaces, but a routine that awaits the same steps is never held against that chain. The parallel and paused sequences are likewise observed only through their callbacks. Please cover the awaiting side as well: the same chain written as a routine, an awaited sequence that ends normally, is paused or is frozen by a time scale of 0, an awaited tween that is killed, awaited things whose target is destroyed, and a routine stopped while it waits. Controllers depend on this timing, so a drift should fail here.

The central test here builds one chain of steps in two forms, nested `onComplete` callbacks on `a` and a `Sequence` on `b`, logs a name and a frame at each point, and requires `flat` to equal `nested`. That is a strong check, because it compares whole logs instead of single numbers. The platform has a third way to write the same chain, though, which is a routine that uses `co_await` on each tween, and that form takes no part in the comparison.

The same one-sidedness shows in two other tests. The parallel-step test learns about the end of the sequence only through `done`, which its `onComplete` sets. The pause test counts completions in an `int`. Neither has a routine suspended on the sequence, so a fault in how a suspended routine is woken would pass both of them unnoticed.

The contract I rely on is the one that `platform/Tween.h` states. A routine that awaits a tween or a sequence resumes in the frame in which the awaited thing completes, where its completion callback runs. If the awaited thing is killed, or its target is destroyed, the routine resumes at the next pass of the routines instead. Scaled time drives tweens, so a time scale of 0 freezes them. Every new expectation has to follow from those sentences or from frame counts that the tests already assert.

For the main comparison I add a routine to `Awaiter` that performs the same three steps with the same mark names: a move of 0.5 s, a move of 0.25 s and a value tween of 1 s that changes nothing. `marks` has the same element type as `nested`, a string paired with a `long`, so the two vectors can be compared directly. I keep `Tween::value` for the last step, because the routine then runs exactly the tweens of the nested version and any difference must come from awaiting.

This form needs its own object. If the routine moved `a` or `b`, two tweens would drive the same position and the final position check would mean little. I therefore add a third object, `C`, to the scene, with the same sprite as the other two, and a matching handle in the fixture. The comment that speaks of both versions has to change too, since there are now three.

With concrete values, let the chain start in frame `made`. The existing gaps are 30, 15 and 60 frames, so `nested` and `flat` hold `made + 30`, `made + 45` and `made + 105`. Today nothing requires a routine to reproduce those numbers. With the third version, `marks` must hold the same three names at the same three frames, and a routine that woke one frame late after each step would report 31, 47 and 108 and fail.

In the parallel test I give the sequence a name so that a routine can await it, and I require the routine's mark to fall in the frame stored in `done`. That sequence ends with an empty step made from a missing sprite, which makes it a good place to look: the routine must wake when the 0.5 s tween ends, at 30 frames, and not with the shorter 0.25 s tween. Comparing with `done` also ties the routine directly to the completion callback, which is what the header promises.

In the pause test the routine starts waiting before `s.pause()`. After the 60 paused frames `marks` must still be empty, and after `s.play()` and 30 more frames it must hold one entry. I suspend the routine first because the interesting case is a pause that arrives while somebody is already waiting. The present checks on `done` and on the position stay as they are.

A plain awaited sequence that ends normally deserves its own test. I use two waits with a callback between them, so that the end of the first step cannot be mistaken for the end of the sequence. The callback runs 30 frames after the start, and the routine must go on 15 frames after the callback. A routine that was woken at the end of the first step would land on the callback's own frame, and the check would catch it.

For the time scale, I let a wait of 0.5 s run for 10 frames, set the scale to 0 for 40 frames, then set it back to 1 and step 20 more. The frozen frames contribute nothing, so the mark belongs at `made + 70`. The time scale is set through a free function and not through the harness, and I have not established whether a new engine resets it. The fixture therefore gets a `TearDown` that puts it back to 1, which also holds when an assertion leaves the test early.

The early endings need different degrees of precision. The last test already expects a routine awaiting a killed sequence to continue at `killed + 1`, and the header gives tweens the same rule, so the killed tween gets the same exact check. For a destroyed target I am more careful: the tween pass probably has to notice the loss before the routine can be released, and the order of those passes within a frame still has to be checked in the engine. I therefore step 10 frames and require both routines to have continued, at a point where only 20 of the 60 frames have passed.

The opposite case is a routine that goes away before the thing it awaits. The documentation of `resumeRoutineNow` says that a routine which has ended meanwhile is left alone. I stop it with `stopAllRoutines` instead of destroying the object, because `marks` lives in the controller and would go with it. The sequence must still complete once, and `marks` must stay empty.

I considered awaiting the sequence that stops because one of its tweens loses its target, and also awaiting a tween that is already finished. For both, the header does not spell out when the routine continues, so an exact expectation would be a guess about the implementation. I leave them out. I also prefer to extend the existing tests where they already build the right sequence, since that keeps the callback and the routine side by side in one run.

Nothing outside the tests has to change. Each existing check stays, and the extra object in the scene has no controller, so `h->controller<Awaiter>()` still finds the one on `A`. The new helper routines take their tween or object by value, for the reason that already applies to the sequence: the routine must own its handle while it is suspended.

@@ -27,13 +27,30 @@
         co_await s;
         mark("sequence");
     }
+    // The same for a tween, also held by value.
+    Routine awaitTween(Tween t) {
+        co_await t;
+        mark("tween");
+    }
+    // The chain that StepsKeepTheFramesOfANestedChain builds from callbacks, as a routine: the same
+    // tweens, and the same marks in the same order.
+    Routine chain(SceneObject o) {
+        co_await Tween::move(o, {1, 0, 0}, 0.5f);
+        mark("moved");
+        co_await Tween::move(o, {1, 1, 0}, 0.25f);
+        mark("moved again");
+        Tween still = Tween::value(o, 0, 0, 1.0f, [](float) {});
+        co_await still;
+        mark("waited");
+    }
 };
 
 // The type "Awaiter" must match kTypeName and be registered before this scene loads, as SetUp
 // does.
 const char* kScene = R"({"objects": [
     {"name": "A", "sprite": {"image": "hint_ring", "size": [1, 1]}, "controllers": [{"type": "Awaiter"}]},
-    {"name": "B", "sprite": {"image": "hint_ring", "size": [1, 1]}}]})";
+    {"name": "B", "sprite": {"image": "hint_ring", "size": [1, 1]}},
+    {"name": "C", "sprite": {"image": "hint_ring", "size": [1, 1]}}]})";
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -48,13 +65,17 @@
         h->step();
         a = h->find("A");
         b = h->find("B");
-    }
+        c = h->find("C");
+    }
+    // The time scale is not part of the Harness, so a test that changes it must not leave it to the
+    // next one, not even when an assertion ends it early.
+    void TearDown() override { Time::setTimeScale(1.0f); }
     Awaiter& awaiter() { return *h->controller<Awaiter>(); }
     // Declared before `h`, so it is destroyed after it and the content folder object outlives the
     // Harness that uses it.
     ScratchContent content;
     std::unique_ptr<Harness> h;
-    SceneObject a, b;
+    SceneObject a, b, c;
 };
 
 }  // namespace
@@ -62,7 +83,8 @@
 // The frames of the nested chain it replaces: each step starts in the frame after the one before
 // ended, a callback runs in the frame it is reached, a wait counts like a tween.
 TEST_F(SequenceTest, StepsKeepTheFramesOfANestedChain) {
-    // Both versions start in the same frame on separate objects, so their logs can be compared
+    // All three versions (callbacks on `a`, a sequence on `b`, a routine that awaits each tween on
+    // `c`) start in the same frame on separate objects, so their logs can be compared
     // directly. The expected gaps are 60 frames to the second: 30, 15 and 60, in total 105, well
     // within the 200 stepped.
     std::vector<std::pair<std::string, long>> nested, flat;
@@ -82,13 +104,16 @@
         .call([&] { at(flat, "moved again"); })
         .wait(1.0f)
         .onComplete([&] { at(flat, "waited"); });
+    awaiter().startRoutine(awaiter().chain(c));
     h->step(200);
     EXPECT_EQ(flat, nested);
+    EXPECT_EQ(awaiter().marks, nested);
     ASSERT_EQ(flat.size(), 3u);
     EXPECT_EQ(flat[0].second - made, 30);
     EXPECT_EQ(flat[1].second - flat[0].second, 15);
     EXPECT_EQ(flat[2].second - flat[1].second, 60);
     EXPECT_EQ(b.position(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(c.position(), (Vec3{1, 1, 0}));
 }
 
 // The step takes the 0.5 s of its longer tween, 30 frames. If the fade without a sprite counted,
@@ -96,15 +121,19 @@
 TEST_F(SequenceTest, ParallelStepEndsWithItsLongestTweenAndLeadingCallsRunInTheFirstFrame) {
     long made = h->frame();
     long first = -1, done = -1;
-    Sequence::on(a)
+    Sequence s = Sequence::on(a)
         .call([&] { first = h->frame(); })
         .then(Tween::move(a, {1, 0, 0}, 0.25f))
         .with(Tween::move(b, {0, 1, 0}, 0.5f))
         .then(Tween::fade(SceneObject().get<SpriteView>(), 1.0f, 1.0f))  // a missing sprite: no step
         .onComplete([&] { done = h->frame(); });
+    awaiter().startRoutine(awaiter().awaitSequence(s));
     h->step(60);
     EXPECT_EQ(first - made, 1);
     EXPECT_EQ(done - made, 30);
+    // A routine that awaits the sequence goes on in the frame of the completion callback.
+    ASSERT_EQ(awaiter().marks.size(), 1u);
+    EXPECT_EQ(awaiter().marks[0].second, done);
     EXPECT_EQ(a.position(), (Vec3{1, 0, 0}));
     EXPECT_EQ(b.position(), (Vec3{0, 1, 0}));
 }
@@ -127,13 +156,17 @@
 TEST_F(SequenceTest, PauseHoldsTheStepAndKillEndsWithoutTheCallback) {
     int done = 0;
     Sequence s = Sequence::on(a).then(Tween::move(a, {1, 0, 0}, 0.5f)).onComplete([&] { ++done; });
+    // Already waiting when the pause comes, so the pause has to hold the routine too.
+    awaiter().startRoutine(awaiter().awaitSequence(s));
     s.pause();
     // Longer than the whole tween, so a pause that let time run would show. After play() the full
     // 30 frames are still needed.
     h->step(60);
     EXPECT_EQ(a.position(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(awaiter().marks.empty());
     s.play();
     h->step(30);
+    EXPECT_EQ(awaiter().marks.size(), 1u);
     EXPECT_EQ(done, 1);
     Sequence k = Sequence::on(a).wait(0.5f).onComplete([&] { ++done; });
     h->step(10);
@@ -170,3 +203,71 @@
     ASSERT_EQ(awaiter().marks.size(), 1u);
     EXPECT_EQ(awaiter().marks[0].second, killed + 1);
 }
+
+// A killed tween lets its routine go by the same rule.
+TEST_F(SequenceTest, AwaitedTweenThatIsKilledLetsTheRoutineGoOnAtTheNextPass) {
+    Tween t = Tween::move(b, {1, 0, 0}, 1.0f);
+    awaiter().startRoutine(awaiter().awaitTween(t));
+    h->step(10);
+    t.kill();
+    long killed = h->frame();
+    EXPECT_TRUE(awaiter().marks.empty());
+    h->step();
+    ASSERT_EQ(awaiter().marks.size(), 1u);
+    EXPECT_EQ(awaiter().marks[0].second, killed + 1);
+}
+
+// Two steps, so that a routine woken by the end of the first one would show: it would carry the
+// frame of the callback between them.
+TEST_F(SequenceTest, AwaitedSequenceResumesTheRoutineWhenItsLastStepEnds) {
+    long made = h->frame();
+    long between = -1;
+    Sequence s = Sequence::on(b).wait(0.5f).call([&] { between = h->frame(); }).wait(0.25f);
+    awaiter().startRoutine(awaiter().awaitSequence(s));
+    h->step(60);
+    EXPECT_EQ(between - made, 30);
+    ASSERT_EQ(awaiter().marks.size(), 1u);
+    EXPECT_EQ(awaiter().marks[0].second - between, 15);
+}
+
+// The wait needs 30 frames of running time; the 40 frozen ones in its middle count for nothing.
+TEST_F(SequenceTest, TimeScaleOfZeroHoldsAnAwaitingRoutine) {
+    long made = h->frame();
+    awaiter().startRoutine(awaiter().awaitSequence(Sequence::on(b).wait(0.5f)));
+    h->step(10);
+    Time::setTimeScale(0.0f);
+    h->step(40);
+    EXPECT_TRUE(awaiter().marks.empty());
+    Time::setTimeScale(1.0f);
+    h->step(20);
+    ASSERT_EQ(awaiter().marks.size(), 1u);
+    EXPECT_EQ(awaiter().marks[0].second - made, 70);
+}
+
+// Both would last 60 frames and only 20 are stepped, so the routines can only have gone on because
+// the target went.
+TEST_F(SequenceTest, DestroyedTargetLetsTheAwaitingRoutinesGoOn) {
+    Tween t = Tween::move(b, {1, 0, 0}, 1.0f);
+    Sequence s = Sequence::on(b).wait(1.0f);
+    awaiter().startRoutine(awaiter().awaitTween(t));
+    awaiter().startRoutine(awaiter().awaitSequence(s));
+    h->step(10);
+    EXPECT_TRUE(awaiter().marks.empty());
+    b.destroy();
+    h->step(10);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(awaiter().marks.size(), 2u);
+}
+
+// The sequence outlives the routine that awaited it: it still completes, and wakes nobody.
+TEST_F(SequenceTest, StoppedRoutineIsLeftAloneWhenTheAwaitedSequenceEnds) {
+    int done = 0;
+    Sequence s = Sequence::on(b).wait(0.5f).onComplete([&] { ++done; });
+    awaiter().startRoutine(awaiter().awaitSequence(s));
+    h->step(10);
+    awaiter().stopAllRoutines();
+    h->step(60);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(awaiter().marks.empty());
+}
